When the operator reorders the coil queue with move up, move down or move to top, `currentIndex` keeps its old number. It then names whichever file has slid into that row, although no other file was selected and the editor still shows the earlier drawing. Later work on the current row, such as computing its area, hits the wrong file.

After a reorder, `currentIndex` should still point at the same file, whether that file was moved or was only displaced by another, and `currentIndexChanged` should fire when its row number changes. The row order and numbering stay as they are.

`moveUp`, `moveDown` and `top` each check the row, call `moveRowAt` and then `renumber`. None of them touches `m_currentIndex`. The index is a plain row number, so after a move it can name a different file from the one the operator had in hand. The header describes `updateFile` as loading the file of row `currentIndex` and `updateArea` as computing the area of that row, so both act on the wrong entry afterwards. The editor does not reveal this, because a move does not load anything.

Take three rows a, b, c with `currentIndex` 2, so c is current. `moveUp(2)` gives a, c, b. Today the index stays 2, which is now b, while the new code sets it to 1, which is still c. The displaced case matters just as much. With a, b, c and `currentIndex` 0, `top(2)` gives c, a, b. Today the index stays 0 and names c, whereas the new code gives 1, which is a. Adjusting the index only when the moved row is the current one would miss this second case.

The arithmetic is the same for all three operations once a move is expressed as a source row and the row where it ends up. If the index equals the source, it becomes the destination. If it lies after the source and up to the destination, it drops by one. If it lies from the destination up to just before the source, it rises by one. Otherwise it stays. I put this in a small free function, `indexAfterMove`, in the unnamed namespace, because it needs no model state and this way the header does not have to change.

`moveDown` needs care, because `moveRowAt` takes the row to insert in front of, counted before the move. That argument is `idx + 2`, but the row ends up at `idx + 1`. The index calculation needs the final position, so it gets `idx + 1`. Passing `idx + 2` to both would put the current index one row too far. For `moveUp` and `top` the two meanings coincide, since the row moves towards the start.

I considered finding the current file again by its path after the move. That is fragile, because the same path may probably be queued twice, and a search would then stop at the first copy. A `QPersistentModelIndex` would also follow the move, provided the base class announces it as a proper row move, but it is a heavier tool than three comparisons for a single integer.

The order of the steps matters. A list view bound to this model probably adjusts its own current row when it receives the move notification, and a binding may write that value back into `currentIndex` while `moveRowAt` is still running. If I read `m_currentIndex` only after the move, it could then be shifted twice. So I compute the new value first, and apply it with `setCurrentIndex` after `renumber`. A write-back of the same value is then harmless, and a listener on `currentIndexChanged` finds the rows already in their final order with their final numbers.

The early returns stay ahead of the calculation, so an invalid row or a move past either end leaves the index alone. An index outside the table, for example -1 or one past the last row, falls in none of the three ranges and is kept. It still has to be checked whether the QML screen corrects `currentIndex` itself after calling these methods, since a relative correction there would now be one too many. It also has to be checked whether it reloads the drawing on `currentIndexChanged`, because that would now happen after a reorder too.

A test should pin the current row being moved, the current row being displaced in either direction, and a row outside the affected range, for all three methods. `moveDown(0)` on three rows with `currentIndex` 0 should give 1, and with `currentIndex` 1 should give 0, while 2 stays 2. It is also worth asserting that `currentIndexChanged` fires once in the first two cases and not in the third, and that `getData(currentIndex, 1)` returns the same path before and after.

@@ -3,7 +3,8 @@
  * loadIntoEditor() is the shared way in: addFile() runs it for each chosen path and measures the
  * drawing for a new row, updateFile() runs it for the current row. Counts, sizes and areas are
  * stored as text, so calculations read them back through number(). updateArea() computes one row's
- * area, and updateAllCutArea() passes the sum of all rows to CapPara.
+ * area, and updateAllCutArea() passes the sum of all rows to CapPara. moveUp(), moveDown() and
+ * top() reorder the rows and keep the current index on the file it named before.
  */
 #include "app/CapFileTableModel.h"
 
@@ -46,6 +47,22 @@
     KActionDispatch *dispatch = KActionDispatch::instance();
     dispatch->selectAll();
     dispatch->setLayerIndex(1);
+}
+
+// Where the row at index stands once row from has been moved to row to. Both are row numbers, to
+// being the place the moved row has in the end, not the row it is inserted in front of. An index
+// outside the rows the move touches, -1 included, comes back as it is.
+int indexAfterMove(int index, int from, int to)
+{
+    if (index == from)
+        return to;
+    // The moved row went down past this one, which closes the gap.
+    if (index > from && index <= to)
+        return index - 1;
+    // The moved row went up past this one, which makes room for it.
+    if (index >= to && index < from)
+        return index + 1;
+    return index;
 }
 
 } // namespace
@@ -312,26 +329,36 @@
 {
     if (!hasRow(idx) || idx == 0)
         return;
+    // Worked out before the move: a view that follows the moved row may write the index back while
+    // the move is announced, and it must not be shifted a second time.
+    const int current = indexAfterMove(m_currentIndex, idx, idx - 1);
     moveRowAt(idx, idx - 1);
     renumber();
+    setCurrentIndex(current);
 }
 
 void CapFileTableModel::moveDown(int idx)
 {
     if (!hasRow(idx) || idx == rowCount() - 1)
         return;
+    // Before the move, as in moveUp(). The row ends up at idx + 1, whatever moveRowAt() is given.
+    const int current = indexAfterMove(m_currentIndex, idx, idx + 1);
     // The target is the row to insert in front of, counted before the move. Row 1 goes in front of
     // row 3 and ends up as row 2; idx + 1 would leave it where it is.
     moveRowAt(idx, idx + 2);
     renumber();
+    setCurrentIndex(current);
 }
 
 void CapFileTableModel::top(int idx)
 {
     if (!hasRow(idx) || idx == 0)
         return;
+    // Before the move, as in moveUp(). Every row above idx slides down by one.
+    const int current = indexAfterMove(m_currentIndex, idx, 0);
     moveRowAt(idx, 0);
     renumber();
+    setCurrentIndex(current);
 }
 
 // These setters store the text alone; a new size or residue reaches the area column only through
